The tests for the header-reading helpers miss part of what they should protect. The reads that the file header readers inherit from TTalmirFileInfoData have no test here: header only, whole element, and certification number and date. One comment says an attribute wins over a child, but no child in that XML shares the attribute's name. Nothing checks how an empty element differs from an absent one in parser reads, or that an empty child triggers the capitalised retry. Please cover these cases, including where the parser stands afterwards, so that regressions in agency file headers show up.

These tests cover the free functions that read header values, but TTalmirFileInfoData also gives its descendants protected reads: ReadPathHeader, ReadPathNode and ReadCertification. Nothing in this file reaches them. An error there would probably surface only as an empty cadastral number or document date in some agency format, far from its cause. I want a failure to point at the helper itself.

The free-function tests also have weak spots. The comment in AnyCaseAndValueRetryCapitalised says that an attribute wins over a child, yet its element has `type="t"` and no `type` child. ReadValue(n, "type") would return "t" even if the function looked at children first. The empty `name` attribute has the same problem. With no `name` child in the XML, a version that falls back to the child before retrying with `Name` would still return "N".

I fix this in the XML by adding `name` and `type` children that both contain "hidden". The expected values stay "N" and "t", because the contract takes the attribute whenever the node has it and moves to the capitalised name when the result is empty. An implementation that prefers the child would now return "hidden" for `type`. One that treats an empty attribute as absent would return "hidden" for `name`. The existing checks become meaningful without changing what they expect.

The capitalised retry has a second trigger that is easy to miss: it depends on an empty result, not just on an absent child. The current "note" case covers only the absent child. Adding `<unit/>` beside `<Unit>u</Unit>` covers the other one. ReadChildTextAnyCase(n, "unit", true) gives "u", the same call without the flag gives "", and ReadValue(n, "unit") also ends at "u". I leave out a retry combined with a non-empty default, because the declared wording does not settle whether that default counts as an empty result.

For parser reads, the declaration of ReadNextNodeText returns the default when no node is read, which is different from reading a node with no text. The current Area contains only Total, so just the found and missing paths are exercised. With an empty Note element after Total, ReadPathText(parser, "Note", "d") should return "", while "Unit" still returns "d". Note has to come after Total and before the Unit read, because the parser never moves backward and the failed read stops at the end of the area.

That distinction also makes the comment on the last parser check misleading. It says that Parcel has no text, so the default is returned. In fact `<Parcel/>` has already been read as a header and was not entered, and nothing follows it inside Parcels. No node is read, and that is why "none" comes back. I correct the comment so that it agrees with the new Note check, and the check itself stays as it is.

To reach the protected reads I derive a small reader inside the test's anonymous namespace. Using declarations make ReadPathHeader and ReadPathNode public there. The alternative is to test through one of the real agency readers, but that would tie these tests to a schema and to that reader's own logic. Making the helpers public in the header would widen the production interface for the sake of a test. Since LoadFromXml is pure virtual, the derived class has to define it anyway, so I give it a short forward pass that uses the inherited reads together.

The direct test of the path reads checks the parser's position as well as the returned values. After ReadPathHeader on /KPT/Block the depth should be 2, the node should have no children, and the relative path Area/Total should still yield "12.5". Stamp is self-closing, so its header gives Id "7" and leaves the depth at 1. ReadPathNode on /KPT/Doc returns the sub-tree, and the depth is again 1. Reading Note next proves that nothing after Doc was consumed. A missing relative path gives nil from both functions and leaves the parser inside KPT.

The loading test uses three documents. The complete one fills the cadastral number, the document number, the date through the nested path Issue/Date, and the coordinate system. The second has no Issue, so only the date stays empty. The third has no Doc, so ReadCertification gets a nil node and leaves both of its fields empty.

The third document also has a less obvious result: its CoordSystem is present in the XML, yet FCoordSystem is expected to be empty. GoToPath answers False for a missing absolute path only at the end of the document, so the later absolute read has nothing left to find. I pin that on purpose, since anyone writing a header reader needs to know that an absent absolute path uses up the rest of the file.

The object is counted, so I create it with MakeRef, as the base class requires, and include RefObjects.h directly for it. The opening comment needs to mention the inherited reads. Its rule about staying inside an element must be limited to relative paths, because the new tests also use absolute ones. I leave LoadParcelExtract alone: its declaration names the steps but not the exact element names it expects below the root, so an expectation for it would be a guess.

@@ -1,16 +1,33 @@
 /*
  * Tests the helpers that pull header values out of XML, reading both from the node tree that
- * TXmlText builds and from its sequential parser, and the capitalisation some of them retry with.
- * Tree reads take a slash-separated child path and a default. Parser reads must stay inside the
- * element they start in, so the test checks where the parser stands after each one.
+ * TXmlText builds and from its sequential parser, the capitalisation some of them retry with, and
+ * the reads that the file header readers inherit from their base.
+ * Tree reads take a slash-separated child path and a default. Parser reads by a relative path must
+ * stay inside the element they start in, so the tests check where the parser stands after them.
  */
 #include "formats/recognition/TalmirFileInfoData.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/rtl/RefObjects.h"
 #include "tests/formats/XmlTestNodes.h"
 
 namespace {
+
+// A header reader for a made-up layout. It opens the inherited path reads to the tests, and its own
+// pass uses them together with ReadCertification.
+class TTestFileInfoData : public TTalmirFileInfoData {
+public:
+  using TTalmirFileInfoData::ReadPathHeader;
+  using TTalmirFileInfoData::ReadPathNode;
+
+  void LoadFromXml(TXMLSeqParser& aXmlSeqParser) override {
+    if (TXMLNodeRef block = ReadPathHeader(aXmlSeqParser, "/KPT/Block"))
+      FCadastralNumber = block->GetAttribute("CadastralNumber");
+    ReadCertification(ReadPathNode(aXmlSeqParser, "/KPT/Doc"), "Number", "Issue/Date");
+    FCoordSystem = ReadPathText(aXmlSeqParser, "/KPT/CoordSystem");
+  }
+};
 
 TEST(TalmirFileInfoDataTest, ReadChildText) {
   TXmlText xml("<p><Name>01</Name><Empty/><Location><Address><Region>77</Region><City>M</City></Address>"
@@ -41,6 +58,7 @@
 
 TEST(TalmirFileInfoDataTest, AnyCaseAndValueRetryCapitalised) {
   TXmlText xml("<n name=\"\" Name=\"N\" type=\"t\"><code>c</code><Code>C</Code><Note>x</Note>"
+               "<name>hidden</name><type>hidden</type><unit/><Unit>u</Unit>"
                "<Category Category=\"003\"/></n>");
   TXMLNodeRef n = xml.Node();
   // With the flag set, a name that finds no child is tried again capitalised, so "note" reaches
@@ -49,7 +67,12 @@
   EXPECT_EQ(ReadChildTextAnyCase(n, "note", true), "x");
   EXPECT_EQ(ReadChildTextAnyCase(n, "note", false), "");
   EXPECT_EQ(ReadChildTextAnyCase(n, "code", true), "c");
-  // An attribute wins over a child; an empty one leads to the capitalised retry.
+  // A child that is there but empty is retried as well.
+  EXPECT_EQ(ReadChildTextAnyCase(n, "unit", true), "u");
+  EXPECT_EQ(ReadChildTextAnyCase(n, "unit", false), "");
+  EXPECT_EQ(ReadValue(n, "unit"), "u");
+  // An attribute wins over a child of the same name; an empty one leads to the capitalised retry,
+  // not to that child.
   EXPECT_EQ(ReadValue(n, "name"), "N");
   EXPECT_EQ(ReadValue(n, "type"), "t");
   EXPECT_EQ(ReadValue(n, "code"), "c");
@@ -64,7 +87,7 @@
 TEST(TalmirFileInfoDataTest, ParserReadsStayInsideTheirElement) {
   // The block area reader: two relative texts, then leave the area; a missing one ends at the area's
   // end and the reading goes on after it.
-  TXmlText xml("<KPT><Block CadastralNumber=\"77:01:0001001\"><Area><Total>12.5</Total></Area>"
+  TXmlText xml("<KPT><Block CadastralNumber=\"77:01:0001001\"><Area><Total>12.5</Total><Note/></Area>"
                "<Parcels><Parcel/></Parcels></Block></KPT>");
   TXMLSeqParser& parser = xml.Parser();
   ASSERT_TRUE(parser.GoToPath("/KPT/Block"));
@@ -75,6 +98,8 @@
   // Paths here are relative to the area. A missing one gives its default and stops at the area's
   // end.
   EXPECT_EQ(ReadPathText(parser, "Total", "d"), "12.5");
+  // Note is there but empty, so it is read and gives "" rather than the default.
+  EXPECT_EQ(ReadPathText(parser, "Note", "d"), "");
   EXPECT_EQ(ReadPathText(parser, "Unit", "d"), "d");
   EXPECT_TRUE(parser.GoToPath(".."));
   EXPECT_EQ(ReadHeaderAttribute(parser, "x"), "");
@@ -82,8 +107,62 @@
   // did not consume the elements after the area.
   ASSERT_TRUE(parser.ReadNextChildElementHeader(header));
   EXPECT_EQ(header->NodeName(), "Parcel");
-  // Parcel has no text, so the default is returned.
+  // Nothing follows Parcel inside Parcels, so no node is read and the default is returned.
   EXPECT_EQ(ReadNextNodeText(parser, "none"), "none");
+}
+
+TEST(TalmirFileInfoDataTest, BaseReadsHeaderOrWholeElement) {
+  TXmlText xml("<KPT><Block CadastralNumber=\"77:01:0001001\"><Area><Total>12.5</Total></Area></Block>"
+               "<Stamp Id=\"7\"/><Doc><Number>12</Number></Doc><Note>n</Note></KPT>");
+  TXMLSeqParser& parser = xml.Parser();
+  // A header comes without its sub-tree, and the parser then stands inside the element.
+  TXMLNodeRef block = TTestFileInfoData::ReadPathHeader(parser, "/KPT/Block");
+  ASSERT_NE(block.Get(), nullptr);
+  EXPECT_EQ(block->GetAttribute("CadastralNumber"), "77:01:0001001");
+  EXPECT_FALSE(block->HasChildNodes());
+  EXPECT_EQ(parser.Depth(), 2);
+  EXPECT_EQ(ReadPathText(parser, "Area/Total"), "12.5");
+  // An element without content is not entered.
+  TXMLNodeRef stamp = TTestFileInfoData::ReadPathHeader(parser, "/KPT/Stamp");
+  ASSERT_NE(stamp.Get(), nullptr);
+  EXPECT_EQ(stamp->GetAttribute("Id"), "7");
+  EXPECT_EQ(parser.Depth(), 1);
+  // A node comes with its sub-tree, and the reading goes on right after it.
+  TXMLNodeRef doc = TTestFileInfoData::ReadPathNode(parser, "/KPT/Doc");
+  EXPECT_EQ(ReadChildText(doc, "Number"), "12");
+  EXPECT_EQ(parser.Depth(), 1);
+  EXPECT_EQ(ReadPathText(parser, "Note"), "n");
+  // A relative path that is not found gives nil and does not leave the current element.
+  EXPECT_EQ(TTestFileInfoData::ReadPathHeader(parser, "Missing").Get(), nullptr);
+  EXPECT_EQ(TTestFileInfoData::ReadPathNode(parser, "Missing").Get(), nullptr);
+  EXPECT_EQ(parser.Depth(), 1);
+}
+
+TEST(TalmirFileInfoDataTest, BaseReadsFillFieldsInOnePass) {
+  // Without Doc its absolute path is looked for up to the end of the document, so the CoordSystem
+  // that is there is passed over too.
+  struct TCase {
+    const char* Xml;
+    const char* CadastralNumber;
+    const char* DocNumber;
+    const char* DocDate;
+    const char* CoordSystem;
+  } cases[] = {
+      {"<KPT><Block CadastralNumber=\"77:01\"/><Doc><Number>12</Number><Issue><Date>2012-05-14</Date></Issue>"
+       "</Doc><CoordSystem>MSK</CoordSystem></KPT>", "77:01", "12", "2012-05-14", "MSK"},
+      {"<KPT><Block CadastralNumber=\"77:01\"/><Doc><Number>12</Number></Doc>"
+       "<CoordSystem>MSK</CoordSystem></KPT>", "77:01", "12", "", "MSK"},
+      {"<KPT><Block CadastralNumber=\"77:01\"/><CoordSystem>MSK</CoordSystem></KPT>", "77:01", "", "", ""},
+  };
+  for (const TCase& c : cases) {
+    TXmlText xml(c.Xml);
+    TRef<TTestFileInfoData> info = MakeRef<TTestFileInfoData>();
+    info->LoadFromXml(xml.Parser());
+    EXPECT_EQ(info->FCadastralNumber, c.CadastralNumber) << c.Xml;
+    EXPECT_EQ(info->FCertificationDocNumber, c.DocNumber) << c.Xml;
+    EXPECT_EQ(info->FCertificationDocDate, c.DocDate) << c.Xml;
+    EXPECT_EQ(info->FCoordSystem, c.CoordSystem) << c.Xml;
+  }
 }
 
 TEST(TalmirFileInfoDataTest, CapitalizeFirst) {
